The picker tests choose only one row in each picker, and they do it by calling the page's own didSelectRow. A picker that gets another row wrong, never hears from its table, or names the wrong sender to its client would still pass. For the monitor item picker, the status bar is also not checked after a choice. We want a choice from each offered row covered in both pickers, made through the table, with the reported value, the sender, the status bar and the return to the root page all checked.

Two tests in this file make a choice, and each makes exactly one. The graphic type test calls picker->didSelectRow with row 1 for item 0x42, and the monitor item test calls it with row 2. Both then advance the host by one second and compare the recorded reports with a single expected value. That is a sound check of one row, but it says little about the rows beside it.

The graphic type case shows the gap well. Item 0x42 offers types 2, 4 and 5, so row 1 must report 4. The comment there explains that reporting the row, or the row plus one, would give 1 or 2. A mapping such as twice the row plus two also gives 4 at row 1, yet it gives 6 at row 2, where the type is 5. The present check accepts that mapping, because it never looks at row 2.

The monitor item test has a similar blind spot. Row 2 is the last of three rows, and its id is 0x42. The header says that monitorItem is scratch which each row fills, so a plausible mistake is to report whatever that member holds after the last row was drawn. That would probably be 0x42 whatever row is chosen, so the current expectation would hold. Choosing row 0 and expecting 0x0C exposes it at once.

The second weakness is the route the choice takes. Calling didSelectRow on the page bypasses the table completely. If the page failed to set itself as its table's delegate, a person tapping a row would get no answer, while these tests would still pass. ui::TableView declares chooseRow, described as choosing the row as a tap on it chooses it: the row is selected and the delegate is told. That is the entry point I want, because it exercises the wiring as well as the handler.

The fixture also has tapRow, which puts a finger on the row. I considered it, but it brings rendering, hit testing and row geometry into a test about which value is reported. A failure there could come from layout and would be harder to read. chooseRow stays at the level of the table and still covers the delegate connection, so I prefer it here.

Each choice is followed by the same wait, since the page leaves with an animated pop. The navigation controller's transition takes 0.3 seconds, so the one second that the tests already use is ample. I put the choice and the wait together in a small helper on the Pickers fixture, called choose, which takes the table and the row. Both existing tests then use it too, and no test in these places calls the page's handler directly any more.

Next come the clients. TypeClient and ItemClient drop the first argument of the callback, the sender. Both delegate interfaces promise that argument, so a client can tell which picker is speaking, and a test double that ignores it cannot notice a wrong one. I let each client keep a senders vector beside its values, filled in the same callback, so that the two stay in step. Only the address is kept, and it is compared but never dereferenced, so a picker that has since been destroyed does no harm.

Keeping addresses does have one trap. When pickers are made in a loop, a new one may be allocated where an old one was, so a long shared history of senders could match by accident. For this reason each pass of the new loops makes its own client and its own picker. The expected history is then exactly one value and exactly one sender, which also catches a repeated report. The client is held in a local shared_ptr, which matters because the page keeps its delegate only weakly.

The new graphic type test walks through three items. Item 0x21 is registered with {5} and item 0x42 with {2, 4, 5}. Item 0x0C is expected to offer 1 to 5, which are the types the fake gives an item when no set is passed. For 0x0C the type always equals the row plus one, so that item alone could not catch a picker that counts rows. The other two can: row 0 of 0x21 must give 5, and rows 0, 1 and 2 of 0x42 must give 2, 4 and 5.

Before choosing, that test asserts that the table has as many rows as there are expected types. With an ASSERT there, a list of the wrong length stops the test at that point, and it does not go on to choose a row that is not offered. An item that offers no types has no row to choose, so it has no place in this table. Each pass also carries a SCOPED_TRACE with the item and the row, since several identical expectations in nested loops would otherwise be hard to tell apart in a failure.

The status bar needs both starting states. KSVIPageController states that a page notes the bar's state when it is made and puts it back on either way out, and choosing a row is one of those ways. The existing graphic type test starts with a hidden bar and expects it hidden again. The new one starts with the bar visible, so it expects it to be visible after each choice. Together they tell a real restore from a page that always hides the bar when it leaves.

For the monitor item picker, the existing test checks the id and the return to rootPage after a choice but says nothing about the bar. The new test runs rows 0, 1 and 2 against ids 0x0C, 0x21 and 0x42, once with the bar hidden beforehand and once with it shown. The state has to be set before the picker is made, because that is the moment at which the page reads it. While the page is up the bar must be visible, and after the choice it must equal the earlier state.

The single-row tests keep their expectations and gain the sender check, so nothing they verify today is lost. For row 1 of item 0x42 the expected report is still {4}, now with that same picker as the only sender. I expect the pickers to meet all of this as they stand, since it follows from their headers and from what the tests already require. One thing I still have to check by running them is that chooseRow reaches the page with no step beyond show, which should hold because the page is its own table's delegate.

@@ -11,13 +11,21 @@
 // Keeps every report in order, so a test can tell one report from none or from a repeated one.
 struct TypeClient : KSVIGraphicTypeSelViewControllerDelegate {
     std::vector<int> types;
-    void viGraphicTypeSelViewController(KSVIGraphicTypeSelViewController&, int type) override { types.push_back(type); }
+    // The picker behind each report, in step with `types`. Compared by address, never followed.
+    std::vector<const KSVIGraphicTypeSelViewController*> senders;
+    void viGraphicTypeSelViewController(KSVIGraphicTypeSelViewController& sender, int type) override {
+        types.push_back(type);
+        senders.push_back(&sender);
+    }
 };
 
 struct ItemClient : KSVIMonitorItemSelViewControllerDelegate {
     std::vector<uint32_t> items;
-    void viMonitorItemSelViewController(KSVIMonitorItemSelViewController&, uint32_t id) override {
+    // As in TypeClient, in step with `items`.
+    std::vector<const KSVIMonitorItemSelViewController*> senders;
+    void viMonitorItemSelViewController(KSVIMonitorItemSelViewController& sender, uint32_t id) override {
         items.push_back(id);
+        senders.push_back(&sender);
     }
 };
 
@@ -29,6 +37,12 @@
         fake.addItem(0x0C, "Engine speed", 0, Whole(0), Whole(8000));
         fake.addItem(0x21, "Fuel status", 1, Whole(0), Whole(3), {5});
         fake.addItem(0x42, "Module voltage", 3, Real(0), Real(65.535), {2, 4, 5});
+    }
+    // Chooses a row as a tap does, through the table, so a page that is not its table's delegate
+    // reports nothing. Then waits until the page has slid away.
+    void choose(ui::TableView& table, int row) {
+        table.chooseRow({0, row});
+        host.advance(1);
     }
     // Asks the table's data source for the cells, as the table itself would. A missing cell
     // becomes "?", so it fails the comparison at its own row and does not shorten the list.
@@ -78,11 +92,39 @@
     EXPECT_FALSE(statusBarHidden());
     // Item 0x42 offers types 2, 4 and 5, so row 1 is type 4. Reporting the row, or the row plus
     // one, would give 1 or 2.
-    picker->didSelectRow(*picker->tableView, {0, 1});
-    host.advance(1);
+    choose(*picker->tableView, 1);
     EXPECT_EQ(client->types, std::vector<int>{4});
+    EXPECT_EQ(client->senders, std::vector<const KSVIGraphicTypeSelViewController*>{picker.get()});
     EXPECT_TRUE(statusBarHidden());
     EXPECT_EQ(top(), rootPage);
+}
+
+TEST_F(Pickers, EachOfferedGraphicTypeIsReportedFromItsOwnRow) {
+    struct Case {
+        uint32_t item;
+        std::vector<int> types;  // by row
+    } cases[] = {
+        {0x0C, {1, 2, 3, 4, 5}},  // the type is the row plus one here, but not for the others
+        {0x21, {5}},
+        {0x42, {2, 4, 5}},
+    };
+    // A new client for each picker, so its history holds this one choice and nothing earlier.
+    for (const auto& c : cases) {
+        for (size_t row = 0; row < c.types.size(); ++row) {
+            SCOPED_TRACE("item " + std::to_string(c.item) + ", row " + std::to_string(row));
+            auto client = std::make_shared<TypeClient>();
+            auto picker = make<KSVIGraphicTypeSelViewController>("KSVIGraphicTypeSelViewController");
+            picker->delegate = client;
+            picker->setMonitorItemId(c.item);
+            show(picker);
+            ASSERT_EQ(picker->tableView->numberOfRows(0), static_cast<int>(c.types.size()));
+            choose(*picker->tableView, static_cast<int>(row));
+            EXPECT_EQ(client->types, std::vector<int>{c.types[row]});
+            EXPECT_EQ(client->senders, std::vector<const KSVIGraphicTypeSelViewController*>{picker.get()});
+            EXPECT_FALSE(statusBarHidden());  // visible before, so visible again
+            EXPECT_EQ(top(), rootPage);
+        }
+    }
 }
 
 TEST_F(Pickers, MonitorItemRowsFollowTheCoreOrderAndReportTheItemId) {
@@ -94,10 +136,31 @@
               (std::vector<std::string>{"Engine speed", "Fuel status", "Module voltage"}));
     // Row 2 is the third item, whose id is 0x42; the client must receive that id and not the row
     // number.
-    picker->didSelectRow(*picker->tableView, {0, 2});
-    host.advance(1);
+    choose(*picker->tableView, 2);
     EXPECT_EQ(client->items, std::vector<uint32_t>{0x42});
+    EXPECT_EQ(client->senders, std::vector<const KSVIMonitorItemSelViewController*>{picker.get()});
     EXPECT_EQ(top(), rootPage);
+}
+
+TEST_F(Pickers, EachMonitorItemRowReportsItsOwnIdAndPutsTheStatusBarBack) {
+    const std::vector<uint32_t> ids{0x0C, 0x21, 0x42};  // by row
+    for (bool hiddenBefore : {true, false}) {
+        for (size_t row = 0; row < ids.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row) + (hiddenBefore ? ", bar hidden" : ", bar visible"));
+            // Set before the picker is made, which is when it notes the state to put back.
+            host.app().setStatusBarHidden(hiddenBefore);
+            auto client = std::make_shared<ItemClient>();
+            auto picker = make<KSVIMonitorItemSelViewController>("KSVIMonitorItemSelViewController");
+            picker->delegate = client;
+            show(picker);
+            EXPECT_FALSE(statusBarHidden());
+            choose(*picker->tableView, static_cast<int>(row));
+            EXPECT_EQ(client->items, std::vector<uint32_t>{ids[row]});
+            EXPECT_EQ(client->senders, std::vector<const KSVIMonitorItemSelViewController*>{picker.get()});
+            EXPECT_EQ(statusBarHidden(), hiddenBefore);
+            EXPECT_EQ(top(), rootPage);
+        }
+    }
 }
 
 TEST_F(Pickers, BackReportsNothingAndPutsTheStatusBarBackAsItWasWhenThePickerWasMade) {
